The disk-state cases for an open table cover a file that is touched, rewritten, deleted, moved away or turned into a folder. They have no case for another program putting a different file in its place by a rename, which is how many programs save. Please cover that: a replacement with the same bytes counts as unchanged and does not stop a save. One with other bytes counts as changed, even when size and modification time match. A replacement arriving after the newer version was accepted must stop the save again, so nobody's work is lost.

The rows of stateOfTheFile_data name what can happen to an open table's file: rewritten with the same bytes, other bytes of the same size, longer, deleted, moved away, replaced by a folder. The one row that speaks of replacing puts a folder there, and the expected state is then Missing. No row puts another regular file under the same name. Yet that is what a program does when it writes a temporary file and renames it over the target, and StagedFile in this program works that way too.

The difference matters because of what FileIdentity holds: device, inode, size, modification time and a hash. CheckFileOnDisk does not read a file whose place, size and time are as known. The test helper Write opens the existing file and truncates it, so a case built on Write keeps the inode and normally differs in time. A rename changes the inode, and that is the only sign left when size and time happen to agree.

The sharpest case is therefore a replacement of equal size that also carries the old modification time. Suppose the table was read as "h1\th2\r\nab\tcd\r\n" and the new file holds "h1\th2\r\nAB\tcd\r\n". Both are 14 bytes long, and with the time copied over, a check that looked at size and time alone would answer Unchanged. The next save would then write over the other program's work without asking. The present rows would probably not notice such a regression, because none of them fixes the time.

I need a helper for this, next to touch in the anonymous namespace. It takes the file, the new bytes and a flag that says whether the new file gets the old one's modification time. It writes the bytes to a name beside the target and then renames that file over the target. Since both files exist at the moment of writing, they cannot share an inode, so the test does not depend on how the file system hands out inode numbers.

For the rename I use std::rename and not QFile::rename, which the "move" branch uses. QFile::rename refuses when the destination exists, and removing the target first would leave a moment with no file and could let the freed inode be used again. std::rename replaces the target in one step on the POSIX systems this test is already bound to through utimensat. It needs the cstdio header. The time is set after Write has closed the file, so no later write disturbs it.

In stateOfTheFile I add three rows: the same bytes, other bytes, and other bytes with size and time kept. The first expects Unchanged and the other two expect Changed. The test already asks diskState twice, and that is useful here. For the same bytes, the second question comes after the known identity has taken the new place. For other bytes, it confirms that asking once does not quietly accept the newer file.

The rows only show the answer, not what happens to the identity behind it. The contract of CheckFileOnDisk is that a file with the same bytes gets its new place and time into known, so that the next look is cheap. I pin that down with a test that works on FileIdentity directly. After a replacement with "h\r\nv\r\n" again, known.inode must differ from the first one and equal now.inode. After a replacement with "h\r\nw\r\n" at the same size and time, the state is Changed, known keeps its inode, and now carries the new inode and the hash of the new bytes.

This direct test compares the second replacement only with the file it displaced. An inode freed by the first replacement may well be used again for a later file, so a comparison with the very first identity at that point would be fragile. The comparison I make is safe, because the displaced file still exists while its successor is written.

The saves need a case of their own. First, a replacement with identical bytes must not get in the way: the table was read with "old" in its cell, the cell is set to "mine", and the file is replaced by another one that also holds "old". The save succeeds, the file holds "h\r\nmine\r\n" and t.Bak holds "h\r\nold\r\n". A check that compared inodes without falling back to the hash would refuse here and bother the user for nothing.

Second, accepting a newer version accepts that version and no later one. After the first save the cell becomes "next", and a file with "them" replaces the table. diskState reports Changed and adoptDiskVersion takes the identity it handed out. Then a file with "late" arrives, of the same size and with the same time. The save must fail as ChangedOnDisk. The file must still hold "late", the backup must still hold "old", and the document must still be modified. The words in the cell all have four letters from "mine" on, so that the size never gives the change away.

I considered giving the existing test of a save over a newer file a data column for the way the file is written. That would run its whole sequence twice, and it would still lack the two situations that are peculiar to a replacement: the harmless one and the one that arrives after acceptance. A separate test states both plainly and leaves the existing checks as they stand.

Nothing in the program changes, and I expect the new checks to hold with it as it is, because each follows from what CheckFileOnDisk, adoptDiskVersion and save promise. The helper reads st_mtim at full resolution and hands it to utimensat unchanged, so the copied time should match to the nanosecond on the usual Linux file systems. If a file system rounded it, the replacement would still be recognised by its inode, and the case would only become less strict, not wrong.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <random>
 
 #include <fcntl.h>
@@ -28,6 +29,21 @@
 {
     struct timespec times[2] = {{0, UTIME_NOW}, {1'000'000'000, 0}};
     return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Puts another file with these bytes in the file's place by a rename, as a
+// program that saves through a temporary file does; with sameTime it has the
+// old file's modification time.
+bool replaceFile(const std::string& file, const QByteArray& bytes, bool sameTime = false)
+{
+    const std::string beside = file + ".new";
+    struct stat old { };
+    if (::stat(file.c_str(), &old) != 0 || !Write(beside, bytes))
+        return false;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (sameTime && ::utimensat(AT_FDCWD, beside.c_str(), times, 0) != 0)
+        return false;
+    return std::rename(beside.c_str(), file.c_str()) == 0;
 }
 
 } // namespace
@@ -77,6 +93,9 @@
         QTest::newRow("rewritten, the same bytes") << "same" << int(DiskState::Unchanged);
         QTest::newRow("other bytes, same size") << "other" << int(DiskState::Changed);
         QTest::newRow("longer") << "longer" << int(DiskState::Changed);
+        QTest::newRow("replaced, the same bytes") << "replace same" << int(DiskState::Unchanged);
+        QTest::newRow("replaced, other bytes") << "replace other" << int(DiskState::Changed);
+        QTest::newRow("replaced, other bytes, same size and time") << "replace alike" << int(DiskState::Changed);
         QTest::newRow("deleted") << "delete" << int(DiskState::Missing);
         QTest::newRow("moved away") << "move" << int(DiskState::Missing);
         QTest::newRow("replaced by a folder") << "folder" << int(DiskState::Missing);
@@ -104,11 +123,42 @@
             QVERIFY(QFile::remove(QString::fromStdString(file)));
         else if (change == "move")
             QVERIFY(QFile::rename(QString::fromStdString(file), QString::fromStdString(path(dir, "u.txt"))));
+        else if (change == "replace same")
+            QVERIFY(replaceFile(file, bytes));
+        else if (change == "replace other")
+            QVERIFY(replaceFile(file, "h1\th2\r\nAB\tcd\r\n"));
+        else if (change == "replace alike")
+            QVERIFY(replaceFile(file, "h1\th2\r\nAB\tcd\r\n", true));
         else if (change == "folder")
             QVERIFY(QFile::remove(QString::fromStdString(file)) && QDir(dir.path()).mkdir("t.txt"));
         QCOMPARE(int(doc.diskState()), state);
         // Looked at again, the answer stays.
         QCOMPARE(int(doc.diskState()), state);
+    }
+
+    // What is known follows a replaced file to its new place while the bytes
+    // are the same, and stays behind when they are not.
+    void identityFollowsTheSameBytes()
+    {
+        QTemporaryDir dir;
+        const std::string file = path(dir, "t.txt");
+        const QByteArray bytes = "h\r\nv\r\n";
+        QVERIFY(Write(file, bytes));
+        const FileIdentity first = IdentityOfFile(file, HashBytes(bytes.toStdString()));
+        QVERIFY(first.known);
+        FileIdentity known = first;
+        FileIdentity now;
+        QVERIFY(replaceFile(file, bytes));
+        QCOMPARE(CheckFileOnDisk(file, known, &now), DiskState::Unchanged);
+        QVERIFY(known.inode != first.inode);
+        QCOMPARE(known.inode, now.inode);
+
+        const FileIdentity second = known;
+        QVERIFY(replaceFile(file, "h\r\nw\r\n", true));
+        QCOMPARE(CheckFileOnDisk(file, known, &now), DiskState::Changed);
+        QCOMPARE(known.inode, second.inode);
+        QVERIFY(now.inode != second.inode);
+        QCOMPARE(now.hash, HashBytes("h\r\nw\r\n"));
     }
 
     // A save over a file another program changed writes nothing, the
@@ -143,6 +193,34 @@
         doc.setCell(0, 1, "again");
         QVERIFY(doc.save(file, 0).ok());
         QCOMPARE(ReadAll(file), QByteArray("h\r\nagain\r\n"));
+    }
+
+    // A replacement with the same bytes does not stop a save; one that comes
+    // after a newer version was taken as known stops it again.
+    void saveOverAReplacedFile()
+    {
+        QTemporaryDir dir;
+        const std::string file = path(dir, "t.txt");
+        QVERIFY(Write(file, "h\r\nold\r\n"));
+        TableDocument doc;
+        QVERIFY(open(doc, file));
+        doc.setCursor(0, 1);
+        doc.setCell(0, 1, "mine");
+        QVERIFY(replaceFile(file, "h\r\nold\r\n"));
+        QVERIFY(doc.save(file, 0).ok());
+        QCOMPARE(ReadAll(file), QByteArray("h\r\nmine\r\n"));
+        QCOMPARE(ReadAll(path(dir, "t.Bak")), QByteArray("h\r\nold\r\n"));
+
+        doc.setCell(0, 1, "next");
+        QVERIFY(replaceFile(file, "h\r\nthem\r\n", true));
+        FileIdentity now;
+        QCOMPARE(doc.diskState(&now), DiskState::Changed);
+        doc.adoptDiskVersion(now);
+        QVERIFY(replaceFile(file, "h\r\nlate\r\n", true));
+        QCOMPARE(doc.save(file, 0).error().code, FileErrorCode::ChangedOnDisk);
+        QCOMPARE(ReadAll(file), QByteArray("h\r\nlate\r\n"));
+        QCOMPARE(ReadAll(path(dir, "t.Bak")), QByteArray("h\r\nold\r\n"));
+        QVERIFY(doc.isModified());
     }
 
     // A table deleted while open is written back where it was.
